The codec fuzz target promises that text read from an input can be written back in the same encoding, but it only runs the writer and never looks at the bytes it produces. A writer that garbles or loses characters passes as long as it doesn't crash. For the utf-* encodings in the table, the target should also read written text back and report a finding when a unit differs or no longer reads. Lone surrogates, U+FEFF and U+FFFD to U+FFFF can stay out of that comparison. The existing write of the full text should keep running for every encoding.

The last part of the target collects the units that were read into text, gives them to a codec made by CreateCodecForEncoding(name), calls WriteStart, WriteString and Flush, and returns 0. The bytes land in out, and nothing looks at them afterwards. The head comment claims that the text read can be written back in the same encoding, yet the only thing established is that writing neither throws nor crashes. A writer that put a question mark in place of every character would satisfy the target completely.

The obvious check is to read out again and compare it with text, but that would report findings that are not faults. The table mixes Unicode encodings with 8-bit sets, and the codec contract says that a character the set cannot hold is written as a replacement. The reading codec may also have been chosen by a byte-order mark instead of by name, so Cyrillic text can arrive while name is iso-8859-15. I therefore compare only when name starts with "utf-", because those encodings can represent every Unicode character. The existing write stays as it is for all names, since the lossy path and the byte-order mark are still worth exercising.

Even for those encodings, some units are unsafe to compare. The read loop stops at kMaxUnits, which is 65536 units, so a surrogate pair can be cut in half at the end, and a lone surrogate is not a character. U+FEFF is the byte-order mark, and U+FFFE is the same mark with its bytes swapped, so a character set may treat either one as something other than text. U+FFFD is also the value the character sets use to say that no character was read. I drop these, and U+FFFF along with them, before the comparison. Dropping single units is better than skipping the whole input, because one stray mark would otherwise disable the check for everything around it.

The choice of reader matters too. CreateCodecForStream looks at the first bytes before it considers the name. If utf-16 text starts with U+0000 and is written after a little-endian mark, its first bytes are FF FE 00 00, which is also the UTF-32 mark, so the wrong codec could be chosen. Leaving out the mark does not make that function safe either, because the utf-8 text "<", U+0000, "?", U+0000 looks like "<?" in UTF-16. So I write the comparison text with SetWriteBOM(false) and read it through a second codec from CreateCodecForEncoding, which is given the same name and does not inspect the stream. The stream has to go back to position 0 before the reader is attached, because the buffer under a codec starts at the stream's current position.

Take name utf-8 and the single unit U+00E9. Today, if the writer produced the byte 3F instead of C3 A9, the target would still return 0. With the comparison, the reader delivers U+003F where U+00E9 is expected, and Finding reports written unit 0. With name utf-7 and the text U+00E9 followed by "a", a correct writer can produce "+AOk-a". If it forgot to end the shifted run, the "a" would be taken as base64, and the second unit would no longer match or would fail to read. Today that also goes unnoticed.

ReadChar can throw EBcXMLEncodingError on bytes the writer should never have produced. I turn that into a finding that carries the unit index, the encoding and the message, in the same way as the step-back loop handles a position that stops reading. If nothing survives the filtering, the comparison loop has no iterations and the input passes.

I read exactly as many units as were written and do not ask for EndOfStream afterwards. Closing a UTF-7 run leaves bytes that carry no character, and how EndOfStream answers there still has to be checked before I make it an invariant. The cases worth keeping in a corpus are a surrogate pair in each Unicode encoding, a pair split by the unit limit, a leading U+0000 in utf-16, and UTF-7 text that alternates between shifted and direct characters. All of them should pass without a finding.

@@ -1,7 +1,8 @@
 // The codecs: the first byte picks an encoding, the rest is read as text in it.
 //
 // Invariants: a position the codec reported, set again, reads the same units again; the text
-// read can be written back in the same encoding.
+// read can be written back in the same encoding; what a Unicode encoding wrote reads as the
+// units written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,47 @@
                                   "iso-8859-15", "ibm850",      "macintosh", "utf-8",    "utf-16",
                                   "utf-7"};
 constexpr size_t kMaxUnits = 1 << 16;
+
+// The units of a text that must survive any Unicode encoding: whole characters, without the
+// byte-order marks and U+FFFD, which a set may take for something other than text.
+std::u16string ComparableText(const std::u16string& text) {
+  std::u16string kept;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if ((unit & 0xF800) != 0xD800) {
+      if (unit != 0xFEFF && unit < 0xFFFD) kept += unit;
+    } else if (unit < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+      kept += unit;
+      kept += text[++i];
+    }
+  }
+  return kept;
+}
+
+// Writes the text without a mark and reads it with a codec of the same name, so that no guess
+// from the first bytes comes between the two.
+void CheckReadsBack(const std::string& name, const std::u16string& text) {
+  TBcMemoryStream stream;
+  TBcXMLCodecPtr writer = CreateCodecForEncoding(name);
+  writer->SetWriteBOM(false);
+  writer->SetStream(&stream);
+  writer->WriteStart();
+  writer->WriteString(text);
+  writer->Flush();
+  stream.SetPosition(0);
+  TBcXMLCodecPtr reader = CreateCodecForEncoding(name);
+  reader->SetStream(&stream);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t again = 0;
+    try {
+      again = reader->ReadChar();
+    } catch (const EBcXMLEncodingError& e) {
+      Finding("written unit " + std::to_string(i) + " does not read in " + name + ": " + e.Message());
+    }
+    if (again != text[i])
+      Finding("written unit " + std::to_string(i) + " reads as another unit in " + name);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +95,7 @@
         Finding("position " + std::to_string(read[k].first) + " reads another unit the second time");
     }
   }
-  // Writing what was read.
+  // Writing all that was read, with the mark; what the encoding cannot hold is replaced.
   std::u16string text;
   for (const auto& r : read) text += r.second;
   TBcMemoryStream out;
@@ -62,5 +104,7 @@
   writer->WriteStart();
   writer->WriteString(text);
   writer->Flush();
+  // The Unicode encodings hold every character, so there the text must come back.
+  if (name.rfind("utf-", 0) == 0) CheckReadsBack(name, ComparableText(text));
   return 0;
 }
